Which status field belongs to which kind of sterilizer, and which value of it means that the link is up, is currently repeated in every link opening and again in the menu code. The two menu plans also repeat the same lamp and button rules, and the start of polling repeats the same steps per family. A change to one copy can silently miss the others. State each of these rules once and have the openings, the menu plans and the start of polling rely on it. Results, messages, menu contents, lamps and the order of window calls must stay as they are.

The knowledge about a sterilizer's link is spread over four places. `Sterilizer_Link_Up` switches on `s.Kind` and knows that a PCD machine is up when `PCD_Status` is 0, while a panel or QD machine is up when `Hakko_Status` or `Modbus_Status` is 1. Each of the three openings then knows the same pairing of kind and field from the writing side: it loops over the configured sterilizers, skips the other kinds, writes its own status field and sets `Enabled`.

These three loops differ in only four things: the kind they compare, the field they write, the status they store in it and the value they give `Enabled`. Everything else is copied. If somebody changes how one kind stores its status, the reader in `Sterilizer_Link_Up` and the writer in the opening have to change together, and nothing in the code ties them to each other. If the two drift apart, the compiler says nothing and the menu simply shows a wrong enabled state.

The second repetition is in the menu plans. `Sterilizer_Menu_Plan` and `Washer_Menu_Plan` both return the plan as constructed when nothing is configured, set only the red lamp when the link is down, and otherwise end by enabling the button, setting the green lamp and marking `Link_Up`. Only the question of whether the family is configured and up, and the entries themselves, really belong to one family. `Start_Machine_Polling` repeats the pattern a third time: menu, cursor reset, lamp, once for sterilizers and once for washers.

I describe each link by one small constant that holds the kind, a pointer to the status member of `Sterilizer_Record`, and the status value that means up. `Sterilizer_Link_Up` reads through that description and `Store_Link_Outcome` writes through it, so the reader and the writer can no longer disagree about the field. The differing success codes, 0 for the serial line and 1 for the other two, stand side by side in three constants, under the comment that already explains them.

The obvious alternative is a switch in the storing function that mirrors the existing one in `Sterilizer_Link_Up`. That would remove the copied loops but still keep two switches that must agree. Another option is to pass a lambda per opening that writes the field, but then the pairing of kind and field stays at each call. A member pointer is plain C++, costs nothing noticeable here and keeps the whole fact in one constant.

I do not fold `Enabled` into the link description, because it is not a property of the link alone. PCD and panel sterilizers are enabled whatever the opening gave, while QD sterilizers are enabled only when both Modbus steps succeed. That is a decision of each opening, so it stays an argument: `true` for the first two and `ok` for Modbus. The comment above the PCD call that explains why those machines are enabled regardless still describes what happens there.

The washer loop in `Open_Hakko_Link` stays as it is. Washers have a single kind of link, the loop has no kind to test, and it exists once. Forcing it through the same helper would need a template over two record types for the sake of one caller, which makes the code harder to read than the loop it replaces. The washers also keep taking the same `status` value that the panel sterilizers get.

For the menus I let `Family_Menu_Plan` take two booleans, whether the family is configured and whether its link is up, and return the plan without entries. Each family then adds its entries only when `Link_Up` is set. I prefer this to a helper that takes a callback for filling the entries, because the loops over the machines stay ordinary code in the function that owns them. The rule that skips sterilizers numbered 100 or above stays in the sterilizer loop, where it belongs.

One detail changes in evaluation but not in outcome. `Sterilizer_Family_Link_Up()` is now called even when no sterilizer of a linked kind is configured, whereas today the early return comes first. It is documented to count a link only when machines of its kind are configured, so it gives false in that case, and `Family_Menu_Plan` ignores the value anyway once `configured` is false. Similarly, `Button_Enabled` is now assigned false when the link is down instead of being left at its default of false. The old comment about the button being left as it was no longer fits, so I reword it.

Take an input where the serial line fails with result 3 and there is one PCD sterilizer. Under the present lines the loop stores `PCD_Status` 3 and `Enabled` true, and `Sterilizer_Link_Up` compares 3 with 0 and gives false. Under the new lines `Store_Link_Outcome(kSerial_Link, 3, true)` writes the same two values, and the lookup finds the serial description, compares 3 with `Up_Status` 0 and gives false as well. A machine of kind 3, `Kind_Unlinked`, falls to the `default` case today; with the new loop it matches none of the three descriptions, and the function again returns false.

Now take washers configured, `Hakko_Link_Result` 0 and `Current_Washer` at 2. Today the plan has a red lamp, no entries, a disabled button and `Link_Up` false, so the window gets an empty washer menu, the cursor stays at 2 and the lamp turns red. With the new code `Family_Menu_Plan(true, false)` gives the same four values and the washer function returns before its loop. `Show_Family_Menu` then passes them on without touching the cursor. With `Hakko_Link_Result` 1 both versions build the entries, set the green lamp and reset the cursor to 0.

The order of the calls on the window matters, because a recorder in the tests can observe it. The present sequence is the sterilizer menu, the sterilizer lamp, the washer menu and the washer lamp, with each cursor reset between its menu and its lamp. `Show_Family_Menu` keeps that order inside one family, and calling it for sterilizers first keeps it across families. The washer plan is also still computed only after the sterilizer menu has been handed over, since it is an argument of the second call.

Nothing outside needs to change. The new helpers live in the anonymous namespace, and the public functions keep their signatures and results. The hooks in the application's wiring call the openings and `Start_Machine_Polling` without arguments and notice no difference. `Machine_Menu_Plan` and `Polling_Window` are already declared in headers that this file can use, so no new include is necessary.

The tests worth having pin down the behaviour at the joints. With one sterilizer of each kind in the table, each opening should write only the records of its own kind and leave the status and `Enabled` of the others alone. A failed Modbus opening should leave QD machines disabled, while a failed panel opening should still enable the panel ones. For the plans, the three cases of nothing configured, link down and link up should be checked for both families, including that a cursor survives when its link is down. Such checks should hold equally before and after the change, which makes them a good guard for it.

@@ -46,15 +46,57 @@
 // kMax_Machines.
 int Configured(int16_t count) { return std::clamp<int>(count, 0, kMax_Machines); }
 
+// A link as the sterilizer records keep it: the kind of machine it serves, the record field that
+// holds its status, and the status that means "up".
+struct Sterilizer_Link {
+    Sterilizer_Kind Kind;
+    int32_t Sterilizer_Record::*Status;
+    int32_t Up_Status;
+};
+
 // The links mark "up" differently: PcdComOpen's success code 0 for PCD, 1 for the panel and Modbus
 // links.
+constexpr Sterilizer_Link kSerial_Link{Kind_PCD, &Sterilizer_Record::PCD_Status, 0};
+constexpr Sterilizer_Link kPanel_Link{Kind_Hakko, &Sterilizer_Record::Hakko_Status, 1};
+constexpr Sterilizer_Link kModbus_Link{Kind_QD, &Sterilizer_Record::Modbus_Status, 1};
+
+// A machine of a kind that none of the three links serves is never up.
 bool Sterilizer_Link_Up(const Sterilizer_Record& s) {
-    switch (s.Kind) {
-        case Kind_PCD: return s.PCD_Status == 0;
-        case Kind_Hakko: return s.Hakko_Status == 1;
-        case Kind_QD: return s.Modbus_Status == 1;
-        default: return false;
-    }
+    for (const Sterilizer_Link& link : {kSerial_Link, kPanel_Link, kModbus_Link})
+        if (s.Kind == link.Kind) return s.*link.Status == link.Up_Status;
+    return false;
+}
+
+// Stores the outcome of opening `link` in every configured sterilizer of its kind; sterilizers of
+// the other kinds are left as they are.
+void Store_Link_Outcome(const Sterilizer_Link& link, int32_t status, bool enabled) {
+    for (int i = 1; i <= Configured(Sterilizer_Count); ++i) {
+        Sterilizer_Record& s = Sterilizers[i];
+        if (s.Kind != link.Kind) continue;
+        s.*link.Status = status;
+        s.Enabled = enabled;
+    }
+}
+
+// The plan of a machine family, still without entries. A family that is not configured keeps the
+// plan as constructed; one whose link is down gets the red lamp and a disabled button; one whose
+// link is up gets the green lamp and an enabled button, and its caller adds the entries.
+Machine_Menu_Plan Family_Menu_Plan(bool configured, bool link_up) {
+    Machine_Menu_Plan plan;
+    if (!configured) return plan;
+    plan.Button_Enabled = link_up;
+    plan.Lamp = link_up ? Lamp_Picture::Green : Lamp_Picture::Red;
+    plan.Link_Up = link_up;
+    return plan;
+}
+
+// Hands a family's plan to the window: the menu first, then the lamp.
+void Show_Family_Menu(Polling_Window& window, Machine_Family family, const Machine_Menu_Plan& plan,
+                      int16_t& current_machine) {
+    window.Set_Machine_Menu(family, plan.Entries, plan.Button_Enabled);
+    // The current machine is restarted from 0 only for a family whose link is up.
+    if (plan.Link_Up) current_machine = 0;
+    window.Set_Lamp_Picture(family, plan.Lamp);
 }
 
 }  // namespace
@@ -138,12 +180,7 @@
     }
     // Every PCD sterilizer is enabled whatever the result; its status alone tells the menu whether
     // its link is up.
-    for (int i = 1; i <= Configured(Sterilizer_Count); ++i) {
-        Sterilizer_Record& s = Sterilizers[i];
-        if (s.Kind != Kind_PCD) continue;
-        s.PCD_Status = result;
-        s.Enabled = true;
-    }
+    Store_Link_Outcome(kSerial_Link, result, true);
     return result;
 }
 
@@ -155,12 +192,7 @@
     // the result.
     if (result != 1) Show_Message(Get_Text(494) + QString::number(HKEtn_GetLastError()), Icon_Critical);
     const int32_t status = result == 1 ? 1 : 0;
-    for (int i = 1; i <= Configured(Sterilizer_Count); ++i) {
-        Sterilizer_Record& s = Sterilizers[i];
-        if (s.Kind != Kind_Hakko) continue;
-        s.Hakko_Status = status;
-        s.Enabled = true;
-    }
+    Store_Link_Outcome(kPanel_Link, status, true);
     // Every washer is a panel machine, so all of them take the panel link's status.
     for (int i = 1; i <= Configured(Washer_Count); ++i) {
         Washers[i].Hakko_Status = status;
@@ -183,49 +215,29 @@
         ok = true;
     }
     Modbus_Link_Result = ok ? 1 : 0;
-    for (int i = 1; i <= Configured(Sterilizer_Count); ++i) {
-        Sterilizer_Record& s = Sterilizers[i];
-        if (s.Kind != Kind_QD) continue;
-        s.Modbus_Status = Modbus_Link_Result;
-        s.Enabled = ok;
-    }
-}
-
-// With no sterilizer configured the plan stays as constructed. When the family's link is down only
-// the red lamp is set, with no entries and the button left as it was. Otherwise machines numbered
-// 100 or above are left out, and each other machine becomes an entry "S" plus its index, enabled
-// by its own link.
+    Store_Link_Outcome(kModbus_Link, Modbus_Link_Result, ok);
+}
+
+// The menu gets entries only when the family's link is up. Machines numbered 100 or above are then
+// left out, and each other machine becomes an entry "S" plus its index, enabled by its own link.
 Machine_Menu_Plan Sterilizer_Menu_Plan() {
-    Machine_Menu_Plan plan;
-    if (!Has_PCD_Sterilizers && !Has_Hakko_Sterilizers && !Has_QD_Sterilizers) return plan;
-    if (!Sterilizer_Family_Link_Up()) {
-        plan.Lamp = Lamp_Picture::Red;
-        return plan;
-    }
+    const bool configured = Has_PCD_Sterilizers || Has_Hakko_Sterilizers || Has_QD_Sterilizers;
+    Machine_Menu_Plan plan = Family_Menu_Plan(configured, Sterilizer_Family_Link_Up());
+    if (!plan.Link_Up) return plan;
     for (int i = 1; i <= Configured(Sterilizer_Count); ++i) {
         const Sterilizer_Record& s = Sterilizers[i];
         if (s.Number >= 100) continue;
         plan.Entries.push_back({QStringLiteral("S%1").arg(i), s.Name, Sterilizer_Link_Up(s)});
     }
-    plan.Button_Enabled = true;
-    plan.Lamp = Lamp_Picture::Green;
-    plan.Link_Up = true;
     return plan;
 }
 
 Machine_Menu_Plan Washer_Menu_Plan() {
-    Machine_Menu_Plan plan;
-    if (!Has_Washers) return plan;
     // Washers depend on the panel link alone.
-    if (Hakko_Link_Result != 1) {
-        plan.Lamp = Lamp_Picture::Red;
-        return plan;
-    }
+    Machine_Menu_Plan plan = Family_Menu_Plan(Has_Washers, Hakko_Link_Result == 1);
+    if (!plan.Link_Up) return plan;
     for (int i = 1; i <= Configured(Washer_Count); ++i)
         plan.Entries.push_back({QStringLiteral("L%1").arg(i), Washers[i].Name, true});
-    plan.Button_Enabled = true;
-    plan.Lamp = Lamp_Picture::Green;
-    plan.Link_Up = true;
     return plan;
 }
 
@@ -248,16 +260,8 @@
 
 void Start_Machine_Polling() {
     Polling_Window& window = Active_Polling_Window();
-    const Machine_Menu_Plan sterilizers = Sterilizer_Menu_Plan();
-    window.Set_Machine_Menu(Machine_Family::Sterilizers, sterilizers.Entries, sterilizers.Button_Enabled);
-    // The current machine is restarted from 0 only for a family whose link is up.
-    if (sterilizers.Link_Up) Current_Sterilizer = 0;
-    window.Set_Lamp_Picture(Machine_Family::Sterilizers, sterilizers.Lamp);
-
-    const Machine_Menu_Plan washers = Washer_Menu_Plan();
-    window.Set_Machine_Menu(Machine_Family::Washers, washers.Entries, washers.Button_Enabled);
-    if (washers.Link_Up) Current_Washer = 0;
-    window.Set_Lamp_Picture(Machine_Family::Washers, washers.Lamp);
+    Show_Family_Menu(window, Machine_Family::Sterilizers, Sterilizer_Menu_Plan(), Current_Sterilizer);
+    Show_Family_Menu(window, Machine_Family::Washers, Washer_Menu_Plan(), Current_Washer);
 
     const Polling_Interval interval = Polling_Interval_Of(Polling_Time);
     if (!interval.Notice.isEmpty()) Show_Message(interval.Notice, Icon_Exclamation);
